The tests for the window's method line leave gaps. The slider test compares only the start of the line, so wrong limit figures later in it would go unnoticed. The test that changes the limit while the deterministic rule holds the fixed line stops before that rule is switched off, so nothing there shows that the line catches up with the new value. Please have the tests compare the full wording for slider moves, for several typed limits including one that is not a number, and after leaving the deterministic rule. Also check that assigning unchanged values does not reword the line.

The method line in `Label14` is one long sentence built from three inputs: the slider, the limit box `Check3` and the limit text in `Text8`. A fourth input, `Check2`, replaces the sentence with the fixed `DeterministicLine`. The sentence is the user's only description of the rule in force, so a wrong figure in it misleads directly. I want the tests to look at the whole sentence wherever one of these inputs changes.

The clearest weakness is in the slider test. It ends with a `startsWith` on `"Method:  "`, the row's share and a space. For the right arrow row that means the line has to begin with `Method:  51.8% ` and anything may follow. If the slider's reaction passed a wrong limit, so that the line went on with `less than 10%` instead of `less than 1.5%`, the check would still pass.

The second weakness is in `fixedLineSurvivesTheLimitReactions`. It assigns a new value to `Check3` or `Text8` while `Check2` is on, then confirms that the fixed line stands and the slider stays disabled. There it stops. The user's next step is to switch `Check2` off, and at that moment the line has to describe a value that was assigned while the sentence was hidden. A window that put back a remembered sentence would satisfy the present checks and still be wrong.

Comparing whole lines in many rows means writing the sentence many times, and a dozen copies of it would be hard to read and easy to mistype. I therefore want one small helper, `randomLine`, next to `DeterministicLine`. It takes the share, the closeness figure and the limit, each with its percent sign, and leaves out the sentence about the limit when the limit is empty. Keeping the percent sign in the arguments lets the slider table's `share` values stay as they are.

Calling the program's own `MethodLine` for the expected text would be shorter, but the test would then compare the program with itself and miss a wrong figure. The helper contains only wording, and each figure is written out by hand in its row. The helper's own wording is checked against the window as well: a typing mistake in it fails the first row that uses it.

For the slider test, the limit is untouched while the slider moves, so the full line has to carry the opening limit of 15% and its tenth, 1.5%. Take the row that clicks the back arrow and ends at 5. Today the line passes as soon as it starts with `Method:  39.8% `. With the full comparison it must also go on with `less than 1.5%` and `more than 15% differences`, down to the closing bracket. `QCOMPARE` prints both texts on a failure, so the separate `qPrintable` message is no longer needed.

In the same test I click `Check3` afterwards and expect the same share with `10%` and no limit sentence. This is worth doing for every slider position because it shows that switching the limit off rereads the slider instead of falling back to the opening 46.4%. The table also gets a left arrow key row, the counterpart of the right arrow key, which goes from 6 to 5 and shows 39.8%.

The fixed line test gets an `after` column. With `Text8` assigned 30 and `Check2` switched off, the line must read `less than 3%` and `more than 30% differences`. With `Check3` assigned 0 it must read `less than 10%` without the limit sentence. The two existing checks stay in front of this, in the same order, so the test still proves that the fixed line survives the assignment.

Those two rows change one limit input each and leave the slider alone. A separate table therefore covers leaving the deterministic rule after the slider has moved, after slider and limit have both changed, and after `Check3` has gone off as well. With slider 8 and limit 20, for example, the line must give 56.2%, 2% and 20%. With slider 60 and the limit off, it must give 92.6% and 10%.

In that table I compare the line only once `Check2` is off. The existing test speaks of the limit's reactions, and whether a slider assigned under the deterministic rule also leaves the fixed line standing is something I would have to check separately. I also use assignments for the three inputs, because `Check2` disables those controls and a disabled control ignores clicks and keys.

For typed limits, the figure in front is a tenth of the limit, and how it is written is easy to get wrong: 5 gives 0.5%, 25 gives 2.5%, and 30 gives a plain 3% with no trailing fraction. I type these with `keyClicks` into an emptied field, so the line passes through `2` on its way to `25` and must end at the final text. I leave out limits whose tenth needs two decimals, since the rounding there still has to be checked.

A limit that is not a number needs its own row. `MethodLine` is documented to give nothing when the limit box is checked and its text is not a number, and the line then keeps its old text. Typing `ten` must therefore leave `DefaultMethodLine` in place. Clicking `Check3` off afterwards must give the line without a limit, because the text no longer matters. The numeric rows go through the same second step and must reach the same line.

The last gap is the opposite case, where nothing changes. There is already a check that assigning 1 to `Check1`, which holds 1, runs no reaction. The method line deserves the same, since three of its inputs can be assigned the values they hold. Comparing with the default line would prove nothing, because a needless reaction would write exactly that text again. I put a text of the test's own into the label, assign 0 to `Check2`, 1 to `Check3` and 6 to the slider, and expect that text to survive.

No program code has to change for any of this, and the expectations follow from the wording and figures that the window already uses. What the tests should now pin down is the complete sentence: after a slider move, after a typed limit, after leaving the deterministic rule with changed inputs, and after assignments that change nothing. A regression in any one of the three figures, or in whether the limit sentence is present, then fails in a row whose name says which input caused it.

@@ -20,6 +20,20 @@
 // Compared as a whole with Label14, so the wording has to match to the letter.
 const QString DeterministicLine =
     QStringLiteral("Method: Always the best picture will be selected.");
+
+/// Label14 while Check2 is off. The figures carry their percent sign. An empty limit stands for
+/// Check3 being off, when the line has no sentence about the limit.
+QString randomLine(const QString &share, const QString &closeness,
+                   const QString &limit = QString())
+{
+    QString line = QStringLiteral("Method:  %1 of the times a picture with differences less than "
+                                  "%2 will be selected. ")
+                       .arg(share, closeness);
+    if (!limit.isEmpty())
+        line += QStringLiteral("And no pictures with more than %1 differences will be selected. ")
+                    .arg(limit);
+    return line + QStringLiteral("(except if there are no others)");
+}
 
 /// Where a part of the scroll bar (an arrow, the track) lies.
 QRect partOf(const QScrollBar *slider, QStyle::SubControl part)
@@ -124,13 +138,18 @@
     void fixedLineSurvivesTheLimitReactions_data()
     {
         QTest::addColumn<bool>("limitBox");
-        QTest::newRow("Check3 changed") << true;
-        QTest::newRow("Text8 changed") << false;
+        QTest::addColumn<QString>("after");
+        QTest::newRow("Check3 changed")
+            << true << randomLine(QStringLiteral("46.4%"), QStringLiteral("10%"));
+        QTest::newRow("Text8 changed")
+            << false
+            << randomLine(QStringLiteral("46.4%"), QStringLiteral("3%"), QStringLiteral("30%"));
     }
 
     void fixedLineSurvivesTheLimitReactions()
     {
         QFETCH(bool, limitBox);
+        QFETCH(QString, after);
         WindowFixture w;
         w.open();
         setCheckValue(w.box("Check2"), 1);
@@ -144,6 +163,47 @@
 
         QCOMPARE(w.label("Label14")->text(), DeterministicLine);
         QVERIFY(!w.slider()->isEnabled());
+
+        // The fixed line hid the new value, so the random rule's line has to catch up with it.
+        setCheckValue(w.box("Check2"), 0);
+        QCOMPARE(w.label("Label14")->text(), after);
+    }
+
+    // The inputs of the random rule change together while Check2 is on. The line is compared once
+    // Check2 is off again.
+    void uncheckedCheck2ReadsTheInputsAnew_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("limitBox");
+        QTest::addColumn<QString>("limit");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("slider")
+            << 8 << 1 << QStringLiteral("15")
+            << randomLine(QStringLiteral("56.2%"), QStringLiteral("1.5%"), QStringLiteral("15%"));
+        QTest::newRow("slider and limit")
+            << 8 << 1 << QStringLiteral("20")
+            << randomLine(QStringLiteral("56.2%"), QStringLiteral("2%"), QStringLiteral("20%"));
+        QTest::newRow("slider, limit and limit box")
+            << 60 << 0 << QStringLiteral("20")
+            << randomLine(QStringLiteral("92.6%"), QStringLiteral("10%"));
+    }
+
+    void uncheckedCheck2ReadsTheInputsAnew()
+    {
+        QFETCH(int, value);
+        QFETCH(int, limitBox);
+        QFETCH(QString, limit);
+        QFETCH(QString, after);
+        WindowFixture w;
+        w.open();
+
+        QTest::mouseClick(w.box("Check2"), Qt::LeftButton);
+        w.slider()->setValue(value);
+        setCheckValue(w.box("Check3"), limitBox);
+        w.field("Text8")->setText(limit);
+        QTest::mouseClick(w.box("Check2"), Qt::LeftButton);
+
+        QCOMPARE(w.label("Label14")->text(), after);
     }
 
     void methodLineFollowsTheLimit()
@@ -171,6 +231,41 @@
                                               "differences less than 0.7% will be selected. And "
                                               "no pictures with more than 7% differences will be "
                                               "selected. (except if there are no others)"));
+    }
+
+    // Each limit is typed into an emptied Text8. A text that is no number leaves the line as it
+    // was.
+    void methodLineTakesTheTypedLimit_data()
+    {
+        QTest::addColumn<QString>("limit");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("a tenth below one")
+            << QStringLiteral("5")
+            << randomLine(QStringLiteral("46.4%"), QStringLiteral("0.5%"), QStringLiteral("5%"));
+        QTest::newRow("a tenth with a fraction")
+            << QStringLiteral("25")
+            << randomLine(QStringLiteral("46.4%"), QStringLiteral("2.5%"), QStringLiteral("25%"));
+        QTest::newRow("a whole tenth")
+            << QStringLiteral("30")
+            << randomLine(QStringLiteral("46.4%"), QStringLiteral("3%"), QStringLiteral("30%"));
+        QTest::newRow("no number") << QStringLiteral("ten") << DefaultMethodLine;
+    }
+
+    void methodLineTakesTheTypedLimit()
+    {
+        QFETCH(QString, limit);
+        QFETCH(QString, line);
+        WindowFixture w;
+        w.open();
+
+        w.field("Text8")->clear();
+        QTest::keyClicks(w.field("Text8"), limit);
+        QCOMPARE(w.label("Label14")->text(), line);
+
+        // With the limit off, whatever Text8 holds no longer matters.
+        QTest::mouseClick(w.box("Check3"), Qt::LeftButton);
+        QCOMPARE(w.label("Label14")->text(),
+                 randomLine(QStringLiteral("46.4%"), QStringLiteral("10%")));
     }
 
     // The slider opens at 6 and runs from 2 to 60. The expected shares fit 0.1 to the power of 2 /
@@ -190,6 +285,8 @@
             << QStyle::SC_ScrollBarAddPage << Qt::Key_unknown << 8 << QStringLiteral("56.2%");
         QTest::newRow("right arrow key: more")
             << QStyle::SC_None << Qt::Key_Right << 7 << QStringLiteral("51.8%");
+        QTest::newRow("left arrow key: less")
+            << QStyle::SC_None << Qt::Key_Left << 5 << QStringLiteral("39.8%");
         QTest::newRow("least random")
             << QStyle::SC_None << Qt::Key_Home << 2 << QStringLiteral("10%");
         QTest::newRow("most random")
@@ -216,8 +313,12 @@
         }
 
         QCOMPARE(slider->value(), value);
-        QVERIFY2(w.label("Label14")->text().startsWith(QStringLiteral("Method:  ") + share + u' '),
-                 qPrintable(w.label("Label14")->text()));
+        QLabel *line = w.label("Label14");
+        QCOMPARE(line->text(), randomLine(share, QStringLiteral("1.5%"), QStringLiteral("15%")));
+
+        // The share comes from the slider alone, so it stays when the limit goes.
+        QTest::mouseClick(w.box("Check3"), Qt::LeftButton);
+        QCOMPARE(line->text(), randomLine(share, QStringLiteral("10%")));
     }
 
     void unchangedValueRunsNoReaction()
@@ -232,6 +333,23 @@
         setCheckValue(w.box("Check1"), 1);
 
         QVERIFY2(typedFactor->isEnabled(), "Check1 already held 1: its reaction must not run");
+    }
+
+    void unchangedValuesLeaveTheMethodLine()
+    {
+        WindowFixture w;
+        w.open();
+        QLabel *line = w.label("Label14");
+        // A needless reaction would write the default line again, so only a text of the test's own
+        // can show that none ran.
+        const QString mark = QStringLiteral("untouched");
+        line->setText(mark);
+
+        setCheckValue(w.box("Check2"), 0);
+        setCheckValue(w.box("Check3"), 1);
+        w.slider()->setValue(6);
+
+        QCOMPARE(line->text(), mark);
     }
 
     void check4SwitchesIdlePriority()
